The UIHelper tests cover theme sprites and template paths, but they never ask for an event card's picture, although UIHelper also loads those. A regression there, such as a wrong folder, a card read again each time or a log line repeated for a broken card, would pass unnoticed. Please cover the card pictures: each card comes from its own file, both variants give the same sprite, a loaded card is kept, and missing or unreadable files give null and are logged once. The theme must not change which card is loaded.

The opening comment of this test file names two subjects: how UIHelper picks sprites for the current theme, and how it finds template paths. UIHelper has a third job, which its header describes in some detail. GetEventCardImage and GetEventCardTinyImage decode a picture from a file in the cards folder and keep it for the run. That contract is as exact as the theme rules, so it deserves the same treatment here.

The header promises several separate things. The file is the card name plus ".bytes" under "Assets/Game/GameRes/Textures/Cards/". The small variant shares the cache with the normal one. A file that is missing or is not a picture gives null, and this is logged once per name. Each of these can break without the others, so I want separate tests whose names say which promise failed.

The existing fixture already gives most of what I need. WriteGameAssets fills a throw-away asset root, and the game atlas there uses block sprites of different sizes so that the size shows which one was taken. The same idea works for cards. The asset root can write a plain white PNG of any size to any asset path, so a 12x8 card and a 20x16 card can be told apart by NativeSize without looking at a single pixel.

The main difficulty is the lifetime of the cache. The pictures are kept for the run, while the fixture makes a fresh world and a fresh asset root for each test. If two tests used the same card name, the second could be answered from memory and never touch its own file. The result would then depend on the order of the tests, and a check for a log line would fail if the whole suite were repeated in one process.

I considered calling UIHelper::Clear between tests, but its header says that it forgets the paths and the theme source, and it does not mention the cards. Resetting the cache would need something new in UIHelper only for the tests. It is simpler to never reuse a name, so the fixture gets a small helper, NewCardName, that numbers the names with a counter living as long as the process. The first call gives "card_helper_test_1", the next one "card_helper_test_2", and a repeated run simply continues counting.

For the folder I write the path out in the fixture, beside the atlas paths, instead of using UIHelper::EVENT_CARD_FOLDER. With the constant from UIHelper, the test would follow any accidental change of the folder and still pass, while the real card files would no longer be found. With the literal path, such a change shows up as a null card.

The first test writes two cards, 12x8 and 20x16, and expects each name to give its own size and a texture. This also catches a cache that mixes up its keys. For example, if the second request returned the sprite of the first, its NativeSize would be 12x8 where 20x16 is expected. Today nothing in these places would notice that.

For the two variants I compare the sprite pointers, not only the sizes. The header says that they share the cache because the renderer does the scaling, so the same object must come back. I check both orders, because an implementation could fill the cache in one function and only read it in the other. One card is asked for in its normal form first, and another in its small form first.

To show that a card is kept, it is not enough to ask twice, because the asset store caches as well. The test therefore writes a second picture of 20x16 to the same path after the first request. WritePng releases that path in the asset store, so a fresh load through the store would read the new file. With a card first loaded at 12x8, the later requests must still return the same pointer and the size must still be 12x8.

The failures go into a small table, as the name rules do. The three cases are no file at all, a file of plain text, and a file that holds only the eight bytes of the PNG signature. The last one matters because a check of the first bytes alone would accept it, although there is no picture behind them. Every case gets its own new name, and SCOPED_TRACE says which case failed.

The log check needs some care about what it claims. The asset store writes a line of its own for a missing asset, so the first request for a missing card may well produce more than one line, and the exact wording is not part of the contract. I clear the captured log before the first request and only require that it is not empty afterwards. Then I clear it again, ask once more through each variant, and require that no line at all appears. That pins down "once per name" without fixing a message text or a line count.

There is one interaction with the main subject of this file. Card names are free text, so a card may end in "_l" just as a theme sprite does. GetSkinnedSpriteName would turn such a name into the "_d" form in dark mode, but a card is documented as the file of exactly that name. The test turns dark mode on, writes the "_l" card at 12x8 and the "_d" card at 20x16, and asks for the "_l" one. The expected size is 12x8; a theme swap that slipped into the card lookup would give 20x16.

I leave one question open on purpose: what happens when the file of a missing card turns up later in the same run. The header only says that the miss is logged once, not whether a later request tries the file again. A check either way would fix behaviour that nobody has promised. I do check that a good card still loads after the bad ones, since that follows directly from the lookup by name.

Finally, the opening comment has to name the card pictures and explain why each card has its own name, since a later author could otherwise reuse a fixed name and get a test that depends on order. The file should also include the Sprite header directly, because the new tests name Engine::SpritePtr themselves. No production code changes, and the existing theme and path checks keep their expectations.

@@ -1,8 +1,9 @@
 /*
- * Checks how UIHelper picks sprites for the current theme and finds template paths. The name rules
- * are tested alone, without a world; the other tests build images by hand, choose a theme through
- * a replaceable source function and call ChangeImages against small atlases written to the test's
- * asset root.
+ * Checks how UIHelper picks sprites for the current theme, loads event card pictures and finds
+ * template paths. The name rules are tested alone, without a world; the theme tests build images
+ * by hand, choose a theme through a replaceable source function and call ChangeImages against
+ * small atlases written to the test's asset root. The card tests write picture files there, each
+ * under a name of its own, because UIHelper keeps a card by its name for the whole run.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "UIFixture.h"
 #include "content/AssetLoader.h"
 #include "engine/Image.h"
+#include "engine/Sprite.h"
 #include "engine/SpriteAtlas.h"
 
 namespace UITest {
@@ -60,6 +62,9 @@
 protected:
     static constexpr const char* ATLAS = "Assets/Game/GameRes/Atlas/atlas_game.spriteatlas";
     static constexpr const char* EVENT_ART = "Assets/Game/GameRes/Atlas/atlas_event_art.spriteatlas";
+    // Written out instead of taken from UIHelper, so that a changed folder shows up as a card that
+    // is not found.
+    static constexpr const char* CARDS = "Assets/Game/GameRes/Textures/Cards/";
 
     void WriteGameAssets() override {
         // The base call comes first to keep the path configuration and the game's own templates;
@@ -76,6 +81,20 @@
                           {{"tex_20230102_dragon_entry_l", 0, 0, 56, 56}, {"tex_20230102_dragon_entry_d", 56, 0, 56, 56}});
     }
 
+    // A card name that no test has asked for yet. Cards outlive the test that loaded them, so a
+    // name used twice could be answered from memory instead of from the file just written.
+    static std::string NewCardName() {
+        static int made = 0;
+        return "card_helper_test_" + std::to_string(++made);
+    }
+
+    static std::string CardFile(const std::string& cardName) { return CARDS + cardName + ".bytes"; }
+
+    // A plain white picture: as with the atlas sprites, the size shows which one was taken.
+    void WriteCard(const std::string& cardName, int width, int height) {
+        assets.WritePng(CardFile(cardName), width, height);
+    }
+
     Engine::Image* MakeImage(const std::string& spriteName, Engine::Image::Type type = Engine::Image::Type::Simple) {
         auto* image = Engine::GameObject::Create(spriteName)->AddComponent<Engine::Image>();
         // Made by hand with only a name and a rectangle, so a swap has nothing but the name to go
@@ -136,6 +155,19 @@
     EXPECT_EQ(key->sprite->name, "tex_key_d");
 }
 
+// A card is the file of exactly its name: an "_l" at the end is no theme suffix there, even while
+// the theme is dark and a card with the "_d" name exists.
+TEST_F(UIHelperTest, ACardWhoseNameEndsLikeAThemeSpriteIsNotSwapped) {
+    UIHelper::SetSkinModeSource([] { return SkinMode::Dark; });
+    const std::string stem = NewCardName();
+    WriteCard(stem + "_l", 12, 8);
+    WriteCard(stem + "_d", 20, 16);
+
+    const Engine::SpritePtr card = UIHelper::GetEventCardImage(stem + "_l");
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(card->NativeSize(), (Engine::Vec2{12, 8}));
+}
+
 // The order of steps is the point: the same call on the same icon does nothing while the event
 // atlas is unread, and swaps the sprite once it is cached.
 TEST_F(UIHelperTest, AnEventEntryIconTakesTheOtherThemesIconFromTheEventArtOnceThatIsRead) {
@@ -150,6 +182,82 @@
     ASSERT_NE(Orvane::AssetLoader::LoadSprite("tex_20230102_dragon_entry_l", EVENT_ART), nullptr);
     UIHelper::ChangeImages({icon});
     EXPECT_EQ(icon->sprite->name, "tex_20230102_dragon_entry_d");
+}
+
+TEST_F(UIHelperTest, EachCardShowsThePictureOfItsOwnFile) {
+    const std::string small = NewCardName();
+    const std::string large = NewCardName();
+    WriteCard(small, 12, 8);
+    WriteCard(large, 20, 16);
+
+    const Engine::SpritePtr smallCard = UIHelper::GetEventCardImage(small);
+    const Engine::SpritePtr largeCard = UIHelper::GetEventCardImage(large);
+    ASSERT_NE(smallCard, nullptr);
+    ASSERT_NE(largeCard, nullptr);
+    EXPECT_NE(smallCard->texture, nullptr);
+    EXPECT_EQ(smallCard->NativeSize(), (Engine::Vec2{12, 8}));
+    EXPECT_NE(largeCard->texture, nullptr);
+    EXPECT_EQ(largeCard->NativeSize(), (Engine::Vec2{20, 16}));
+}
+
+TEST_F(UIHelperTest, BothCardVariantsGiveOneSpriteWhicheverIsAskedForFirst) {
+    const std::string normalFirst = NewCardName();
+    WriteCard(normalFirst, 12, 8);
+    const Engine::SpritePtr normal = UIHelper::GetEventCardImage(normalFirst);
+    ASSERT_NE(normal, nullptr);
+    EXPECT_EQ(UIHelper::GetEventCardTinyImage(normalFirst), normal);
+
+    const std::string tinyFirst = NewCardName();
+    WriteCard(tinyFirst, 12, 8);
+    const Engine::SpritePtr tiny = UIHelper::GetEventCardTinyImage(tinyFirst);
+    ASSERT_NE(tiny, nullptr);
+    EXPECT_EQ(UIHelper::GetEventCardImage(tinyFirst), tiny);
+}
+
+TEST_F(UIHelperTest, ALoadedCardIsKeptWhenItsFileChanges) {
+    const std::string name = NewCardName();
+    WriteCard(name, 12, 8);
+    const Engine::SpritePtr first = UIHelper::GetEventCardImage(name);
+    ASSERT_NE(first, nullptr);
+
+    // Writing also makes the asset store forget the path, so only the sprite that UIHelper keeps
+    // can still be the old one.
+    WriteCard(name, 20, 16);
+    EXPECT_EQ(UIHelper::GetEventCardImage(name), first);
+    EXPECT_EQ(UIHelper::GetEventCardTinyImage(name), first);
+    EXPECT_EQ(first->NativeSize(), (Engine::Vec2{12, 8}));
+}
+
+TEST_F(UIHelperTest, AMissingOrUnreadableCardIsNullAndLoggedOnlyOnce) {
+    struct BadCardCase {
+        const char* what;
+        std::optional<std::string> content;  // nullopt: no file at all
+    };
+    const BadCardCase cases[] = {
+        {"no file", std::nullopt},
+        {"plain text", "this is not a picture"},
+        {"a PNG signature with nothing behind it", "\x89PNG\r\n\x1a\n"},
+    };
+    for (const BadCardCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string name = NewCardName();
+        if (c.content) assets.Write(CardFile(name), *c.content);
+
+        log.Clear();
+        EXPECT_EQ(UIHelper::GetEventCardImage(name), nullptr);
+        // The asset store may add a line of its own, so the number of lines is left open.
+        EXPECT_FALSE(log.Lines().empty());
+
+        log.Clear();
+        EXPECT_EQ(UIHelper::GetEventCardImage(name), nullptr);
+        EXPECT_EQ(UIHelper::GetEventCardTinyImage(name), nullptr);
+        EXPECT_TRUE(log.Lines().empty()) << log.All();
+    }
+
+    // The bad cards do not stand in the way of a good one.
+    const std::string good = NewCardName();
+    WriteCard(good, 12, 8);
+    EXPECT_NE(UIHelper::GetEventCardImage(good), nullptr);
 }
 
 TEST_F(UIHelperTest, TemplatePathsComeFromTheStoredConfiguration) {
